Setting up the GDI text benchmarks costs far more than it should. For each of the page's words, the page benchmark measures the word, looks up its glyphs and then asks GDI for the width of every letter separately, although the words contain nothing but lower-case letters. The lists of words, runs and Qt strings also grow step by step to sizes known in advance. Please make this untimed preparation cheaper. The words, the position of each run, the glyphs and their offsets, and the work inside the timed loops must stay exactly as they are.

The expensive part is the loop that builds the runs for the page. For each word it calls GetTextExtentPointA once, calls glyphIndexesForString once, and then calls GetCharWidthA once per letter with the same character as both first and last. With kRuns at 4000 and words of 2 to 9 letters, averaging about 5.5, that comes to roughly 22000 width calls, 4000 extent calls and 4000 glyph lookups. All of them answer questions about the same 26 letters in one font at one size. Each GDI call also takes the lock that guards all GDI state, so the per-call overhead probably outweighs the arithmetic.

None of this happens inside the timed bodies, so the reported ratios are not what I am trying to move. It matters because the benchmark library may enter a benchmark function several times while it settles on an iteration count, and each entry rebuilds everything. The gain is in how long the whole run takes, and I make no claim about its size without measuring.

The words helper draws every character as 'a' plus a value modulo 26, so a table of 26 entries covers every possible input. GetCharWidthA already accepts a range, and one call from 'a' to 'z' fills the widths. One glyphIndexesForString call on the alphabet gives the glyph indexes in the same order. That function maps characters to glyphs and does no shaping, so a letter's index does not depend on its neighbours. I prefer these two local tables to caching whole words, because random words seldom repeat and a map would add more work than it saves.

The extent call can go as well. The font header defines the width from GetTextExtentPointA as the sum of the advances, and the loop already accumulates that sum in at while it places the glyphs. The sum only has to be known before the margin check, so I build the positions first and then decide whether the word wraps. This relies on the page DC keeping its default mapping, where a logical unit is a pixel. Under a scaled mapping, rounding each letter could differ from rounding the total.

Take a three-letter word whose first two letters have widths 25 and 27, as in the existing comment, and let the third have width 20. Today the loop makes one extent call that returns 72, one glyph lookup and three width calls, and it puts the glyphs at 0, 25 and 52. With the tables there are no calls for that word. The offsets are again 0, 25 and 52, and at ends at 72. The page is 2550 pixels wide, so the limit is 2450. With x at 2400 both versions compute 2472 and start a new line, and with x at 2378 both compute 2450 and stay on the line, because the comparison is strictly greater.

Failure cases need some care. If the raw font cannot be loaded, the alphabet lookup returns an empty list, and indexing it directly would read out of bounds. I therefore read it with value, which yields 0 for a missing entry. Qt draws nothing for a run whose raw font is invalid, so that case still ends with nothing drawn on Qt's side. The width table starts zeroed, which matches the zero that each single width starts from today if the call fails.

The remaining cost is container growth. The word list, the runs and the Qt strings each have a known final size, so reserving avoids repeated reallocation and moving of elements, most noticeably for the 100000 strings in the extents benchmark. The two small lists for each word can reserve the word's length too. I leave the string copies alone, since words of at most nine letters probably fit in the string object itself.

A check should compare the old and new construction for the same seed: equal x and y for every run, equal glyph indexes, and equal positions. It is also worth asserting once that the summed letter widths equal the extent GDI reports for a few words, because the wrapping now depends on that.

@@ -46,6 +46,7 @@
 // Words of 2 to 9 letters from a fixed sequence.
 std::vector<std::string> words(int count, int seed) {
     std::vector<std::string> out;
+    out.reserve(size_t(count));
     uint32_t s = uint32_t(seed);
     for (int i = 0; i < count; ++i) {
         s = s * 1103515245u + 12345u;
@@ -93,37 +94,44 @@
         QGlyphRun glyphs;
     };
     QRawFont raw(QString::fromLatin1(kFile), -lf.lfHeight, QFont::PreferNoHinting);
+    // words() makes only the letters a to z, so the width and the glyph of each letter are asked
+    // for once here and not again for every word.
+    INT widths[26] = {};
+    GetCharWidthA(page, UINT('a'), UINT('z'), widths);
+    const QList<quint32> letterGlyphs =
+        raw.glyphIndexesForString(QString::fromLatin1("abcdefghijklmnopqrstuvwxyz"));
     std::vector<Run> runs;
+    runs.reserve(kRuns);
     int x = 100, y = 100 + tm.tmAscent;
     for (const std::string& w : words(kRuns, 7)) {
-        SIZE size{};
-        GetTextExtentPointA(page, w.data(), int(w.size()), &size);
+        QList<quint32> indexes;
+        QList<QPointF> positions;
+        indexes.reserve(qsizetype(w.size()));
+        positions.reserve(qsizetype(w.size()));
+        int at = 0;
+        for (char c : w) {
+            // The offset is taken before the width is added, so the first glyph sits at 0; with
+            // widths 25 and 27 the next two sit at 25 and 52. Using the GDI widths keeps Qt's
+            // letters at the GDI advances. value() gives 0 if the font file could not be read.
+            const int letter = c - 'a';
+            indexes.push_back(letterGlyphs.value(letter));
+            positions.push_back(QPointF(at, 0));
+            at += widths[letter];
+        }
+        // at is now the sum of the advances, which is the width GetTextExtentPointA reports.
         // A word that would pass the right margin starts a new line, and a baseline past the
         // bottom margin goes back to the first line, so later runs are drawn over earlier ones.
-        if (x + size.cx > kW - 100) {
+        if (x + at > kW - 100) {
             x = 100;
             y += tm.tmHeight + tm.tmExternalLeading;
             if (y > kH - 100) y = 100 + tm.tmAscent;
         }
         Run r{w, x, y, {}};
-        QList<quint32> indexes = raw.glyphIndexesForString(QString::fromLatin1(w.c_str()));
-        QList<QPointF> positions;
-        int at = 0;
-        for (size_t i = 0; i < w.size(); ++i) {
-            // The offset is taken before the width is added, so the first glyph sits at 0; with
-            // widths 25 and 27 the next two sit at 25 and 52. Using the GDI widths keeps Qt's
-            // letters at the GDI advances.
-            positions.push_back(QPointF(at, 0));
-            INT width = 0;
-            GetCharWidthA(page, UINT(static_cast<unsigned char>(w[i])),
-                          UINT(static_cast<unsigned char>(w[i])), &width);
-            at += width;
-        }
         r.glyphs.setRawFont(raw);
         r.glyphs.setGlyphIndexes(indexes);
         r.glyphs.setPositions(positions);
         runs.push_back(r);
-        x += size.cx + tm.tmAveCharWidth;
+        x += at + tm.tmAveCharWidth;
     }
 
     QImage image(kW, kH, QImage::Format_RGB32);
@@ -158,6 +166,7 @@
     HGDIOBJ old = SelectObject(screen, font);
     const std::vector<std::string> strings = words(100000, 11);
     std::vector<QString> qstrings;
+    qstrings.reserve(strings.size());
     // Converted ahead of timing, so Qt's side is charged for measuring and not for making strings.
     for (const std::string& s : strings) qstrings.push_back(QString::fromLatin1(s.c_str()));
     QFont qfont(QString::fromLatin1(kFace));
